The window conversion tests spend most of their time waiting for the wait indicator. Several of them only need it to turn, yet each turn costs a full 300 ms tick, and the spinner test sits through five turns twice. That test and the real conversion also notice the end of a conversion only when they next look at the window.

Make these tests finish sooner, with every present check kept. An end by error must still finish those two waits at once. Since quicker turns would hide the indicator's normal pace, the real conversion should confirm it.

The hot path in these tests is waiting, not computing. The job raises `Converting` on each tick of `Timer1`, and its interface documents that tick as 300 ms. A test that presses "Convertir" and then calls `turns.wait(Patience)` therefore idles for about 300 ms before its first real check, although the fake converter has probably been running for most of that time.

The spinner test pays the most. It needs five turns per run, the four signs and the return to the hyphen, and it makes two runs. That is 5 × 300 = 1500 ms per run and 3000 ms in all, spent on a timer whose speed is irrelevant to what the test compares, namely the order of the texts in `seen`.

The other tests have the same shape at a smaller scale. The cancel test waits for one turn in each of its two conversions, so 600 ms. The progress test waits for one turn before it emits its numbers and one after, again 600 ms. The About box test needs one turn before the box opens and two underneath it, so 900 ms. With the spinner test that makes about 5100 ms of pure ticking.

The tick length is a property of a `QTimer` that the tests already reach by name, so the simplest remedy is to shorten it from the test. At 20 ms the same seventeen turns take about 340 ms. I prefer this to emitting `Converting` by hand: an emitted signal would prove only that the window's handler works, whereas a quick timer still drives the job's own tick, with a live process behind it.

The interval has to be set after the click. The job may set it when a conversion starts, and I have not confirmed whether it does, so a value written earlier could be lost. `QTimer::setInterval` on a running timer restarts it with the new interval, and on a stopped one it merely stores the value. If the conversion fails to start, the call is therefore harmless and the test's own checks report the failure. Click and interval belong together, so one small function, `convertWithQuickTurns`, does both.

I choose 20 ms rather than 0 or 1. A zero interval would fire on every pass of the event loop and compete with the socket notifiers that carry the converter's output. 20 ms leaves the loop mostly idle and is still fifteen times faster than the normal tick. No check depends on the exact figure, since a late tick only makes the test slower.

The About box test deserves a second look, because it compares two consecutive texts and requires them to differ. It reads the label straight after each `more.wait(Patience)` returns, and the next tick can only be delivered once the event loop runs again. The two texts are therefore neighbouring signs at 20 ms just as at 300 ms. The cancel test now presses "Cancelar" sooner after the start, but the replace test already cancels a fake right after the click, so an early cancel is nothing new for the program.

The second source of delay is `QTRY_VERIFY_WITH_TIMEOUT`. It evaluates its condition, lets the event loop run for a short step, and evaluates it again, so an end that falls just after one look goes unnoticed until the next. The spinner test does this twice per run, first for the fifth turn and then for the idle window, and looks up `Command1` by name while doing so. With ticks of 20 ms, those steps would become a noticeable part of what remains.

For the fifth turn no separate wait is needed. The handler connected to `Converting` already records each text, so it can create the stop file itself when `seen` reaches five entries. `stopFile` then has to be declared before `scope`, so that the connection is gone before the path it uses is destroyed; the comment on `scope` has to name both objects. A `QVERIFY` inside the lambda still marks the test as failed if the file cannot be created. In that unlikely case the test goes on to wait until `Patience` runs out instead of stopping at once, which I accept.

For the end of a conversion, `QSignalSpy::wait` on `Complete` is not enough, because a failed conversion ends through `ErrorEvent` and the test would then sit out the whole timeout. Today's condition covers that case by watching the button, and the real conversion covers it with a `failures` counter. A small `ConversionEnds` object can listen to both signals, count the ends, and quit its event loop from either handler. An error raised before the click returns is already counted by the time `waitFor` is called, so that wait returns immediately.

Two details of `waitFor` matter. The time limit is a local single-shot timer, because a timer left over from a first wait could cut a later one short. The loop runs again while too few ends have been counted and the limit is still active, so a wake-up for an earlier end is not mistaken for the expected one. The `QEventLoop` is declared after the counters and is therefore destroyed first, which drops the connections before the counters go away.

Take a spinner run in which the conversion succeeds. At present, `seen` reaches five after about 1500 ms, the poll finds that a little later, the file is written, and a second poll finds the button enabled. Afterwards the file is written within the fifth tick, after about 100 ms, and `waitFor(run + 1, Patience)` returns as soon as `Complete` has been handled. The status still has to be "Listo", and `completed()` has to be 1 after the first run and 2 after the second, which is the same demand as one more `Complete` than before.

Now take a run in which the converter stops by itself after two turns. The old wait ends because the button comes back; the new one ends because the conversion has ended. In both cases the check that `seen.count()` is at least five then fails and prints the recorded texts, unless the status text has already failed because of an error. One `Patience` now covers a whole run instead of two covering its halves, and 60000 ms is ample for either.

Quick turns do take something away: with `Timer1` altered, those tests would no longer run at the pace a user sees. The real conversion is the right place to make up for that, because it keeps the plain click. Right after it, the test can compare the interval of `Timer1` with 300, the documented tick. This is a comparison of a setting rather than a measurement of elapsed time, so a loaded machine cannot upset it. The real conversion also keeps its longer limit of `4 * Patience`, since a clip is really encoded there.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -36,6 +37,57 @@
 const QStringList Turn{"Por favor Espere...-", "Por favor Espere...\\", "Por favor Espere...|",
                        "Por favor Espere.../"};
 
+// Far below the job's own tick, for the tests that only need the indicator to turn.
+constexpr int QuickTurnMs = 20;
+
+/// Presses "Convertir" and makes the indicator of the conversion turn quickly.
+void convertWithQuickTurns(Form1 &form)
+{
+    child<FormButton>(form, "Command1")->click();
+    // After the click, in case the job sets the interval when it starts. A running timer goes on
+    // with the new interval at once.
+    child<QTimer>(form, "Timer1")->setInterval(QuickTurnMs);
+}
+
+/// Counts the ends of a job's conversions and wakes a waiting test on the end itself.
+class ConversionEnds
+{
+public:
+    explicit ConversionEnds(AVC *job)
+    {
+        QObject::connect(job, &AVC::Complete, &m_loop, [this] {
+            ++m_completed;
+            ++m_ended;
+            m_loop.quit();
+        });
+        QObject::connect(job, &AVC::ErrorEvent, &m_loop, [this](QString &) {
+            ++m_ended;
+            m_loop.quit();
+        });
+    }
+
+    /// The conversions that ended through Complete.
+    int completed() const { return m_completed; }
+
+    /// Waits until `ends` conversions in all have ended, through Complete or through an error.
+    bool waitFor(int ends, int timeoutMs)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        while (m_ended < ends && limit.isActive())
+            m_loop.exec();
+        return m_ended >= ends;
+    }
+
+private:
+    int m_completed = 0;
+    int m_ended = 0;
+    // Declared last, so the connections end before the counters go away.
+    QEventLoop m_loop;
+};
+
 } // namespace
 
 /// The window driving real processes: fake converters that talk, hang or
@@ -119,17 +171,25 @@
         prepare(form, m_source);
         AVC *job = child<AVC>(form, "AVC1");
         QLabel *status = child<QLabel>(form, "Label9");
-        QStringList seen;
-        // Ends the connection below when it is destroyed. Being declared after `seen`, it goes
-        // first, so the lambda can never append to a list that no longer exists.
-        QObject scope;
-        // Connected after the window's own handler, so it sees the new text.
-        connect(job, &AVC::Converting, &scope, [&] { seen.append(status->text()); });
-        QSignalSpy done(job, &AVC::Complete);
-
         // The fake talks until this file appears: once the indicator has
         // turned past the slash, however long the polls take on a busy machine.
         const QString stopFile = m_work.filePath(QStringLiteral("stop talking"));
+        QStringList seen;
+        // Ends the connection below when it is destroyed. Being declared after `stopFile` and
+        // `seen`, it goes first, so the lambda can never use one that no longer exists.
+        QObject scope;
+        // Connected after the window's own handler, so it sees the new text.
+        connect(job, &AVC::Converting, &scope, [&] {
+            seen.append(status->text());
+            // Five turns are the four signs and the return to the first.
+            if (seen.count() == 5) {
+                // The file's existence is the signal; it stays empty.
+                QFile stop(stopFile);
+                QVERIFY(stop.open(QIODevice::WriteOnly));
+            }
+        });
+        ConversionEnds ends(job);
+
         // Set before the first click, because the converter gets its copy of the environment when
         // it starts.
         qputenv("VELMORA_FAKE_STOP", QFile::encodeName(stopFile));
@@ -143,26 +203,16 @@
             // away.
             QFile::remove(stopFile);
             seen.clear();
-            // The spy keeps counting over both runs, so each run is checked as one more than the
-            // count before it.
-            const int finished = done.count();
-            child<FormButton>(form, "Command1")->click();
+            convertWithQuickTurns(form);
             checkConverting(form, true);
-            // Five turns are the four signs and the return to the first. The second condition ends
-            // the wait early when the conversion stops by itself, instead of using up all of
-            // Patience.
-            QTRY_VERIFY_WITH_TIMEOUT(seen.count() >= 5 || child<FormButton>(form, "Command1")->isEnabled(), Patience);
-            QFile stop(stopFile);
-            QVERIFY(stop.open(QIODevice::WriteOnly));
-            // The file's existence is the signal; it stays empty.
-            stop.close();
-            // Back to idle: through Complete, or through an error that the status line then shows.
-            QTRY_VERIFY_WITH_TIMEOUT(child<FormButton>(form, "Command1")->isEnabled(), Patience);
+            // The ends are counted over both runs. An error ends the wait too, and the status line
+            // then shows it.
+            QVERIFY(ends.waitFor(run + 1, Patience));
             QCOMPARE(status->text(), QStringLiteral("Listo"));
-            QCOMPARE(done.count(), finished + 1);
+            QCOMPARE(ends.completed(), run + 1);
             checkIdle(form);
-            // Asked again because the wait above also ends when the button comes back before five
-            // turns.
+            // Asked because the wait above also ends when the conversion stops by itself before
+            // five turns.
             QVERIFY2(seen.count() >= 5, qPrintable(seen.join(QLatin1Char(' '))));
             // Turns 0 to 3 show hyphen, backslash, bar and slash; turn 4 gives 4 % 4 = 0, the
             // hyphen again.
@@ -188,7 +238,7 @@
         QSignalSpy turns(job, &AVC::Converting);
         QSignalSpy done(job, &AVC::Complete);
 
-        child<FormButton>(form, "Command1")->click();
+        convertWithQuickTurns(form);
         QVERIFY(turns.wait(Patience));
         checkConverting(form, true);
         child<FormButton>(form, "Command3")->click();
@@ -201,7 +251,7 @@
 
         // The same form and job run again with the same picks, so a cancelled mark left over from
         // the first run would show up as "Cancelado" below.
-        child<FormButton>(form, "Command1")->click();
+        convertWithQuickTurns(form);
         QVERIFY(turns.wait(Patience));
         QFile stop(stopFile);
         QVERIFY(stop.open(QIODevice::WriteOnly));
@@ -220,7 +270,7 @@
         prepare(form, m_source);
         AVC *job = child<AVC>(form, "AVC1");
         QSignalSpy turns(job, &AVC::Converting);
-        child<FormButton>(form, "Command1")->click();
+        convertWithQuickTurns(form);
         QVERIFY(turns.wait(Patience));
 
         // Fixed numbers give exact texts: 12,600,000 of 30,000,000 microseconds is 42 %, and
@@ -322,7 +372,7 @@
         prepare(form, m_source);
         AVC *job = child<AVC>(form, "AVC1");
         QSignalSpy turns(job, &AVC::Converting);
-        child<FormButton>(form, "Command1")->click();
+        convertWithQuickTurns(form);
         QVERIFY(turns.wait(Patience));
 
         QStringList seenUnderBox;
@@ -423,17 +473,15 @@
             old.write("an older file");
         }
         m_dialogs.answers = {true};
-        QSignalSpy done(child<AVC>(form, "AVC1"), &AVC::Complete);
         // A failed conversion ends the wait at once and says why.
-        int failures = 0;
-        // Declared after `failures`, so the connection ends before the counter it writes to goes
-        // away.
-        QObject scope;
-        connect(child<AVC>(form, "AVC1"), &AVC::ErrorEvent, &scope, [&failures](QString &) { ++failures; });
+        ConversionEnds ends(child<AVC>(form, "AVC1"));
         child<FormButton>(form, "Command1")->click();
+        // Started by a plain click, so the indicator keeps the job's own pace, which
+        // convertWithQuickTurns changes.
+        QCOMPARE(child<QTimer>(form, "Timer1")->interval(), 300);
         // Longer than the other waits because a real clip is encoded here. Either outcome ends it,
         // and the status text checked next tells which one it was.
-        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() || failures > 0, 4 * Patience);
+        QVERIFY(ends.waitFor(1, 4 * Patience));
         QCOMPARE(child<QLabel>(form, "Label9")->text(), QStringLiteral("Listo"));
         checkIdle(form);
         // Only looks for the question among the calls, because the two pickers opened by prepare
